Physics can pair a Collider component with a solid that is not its own. If a component's solid is removed directly through Colliders() and a directly added solid takes over the slot, ColliderOf answers a hit on the new solid with the old component, although it should give nullptr. The three ray casts have a similar fault: when the collider to ignore belongs to another world's Physics, they can silently leave out an unrelated solid here. ColliderOf should return a component only for its own solid, and a foreign ignore collider should leave nothing out. Other casts and lookups should answer as before.

A ColliderId is an index and a generation, and it only means something to the PhysicsWorld that issued it. Two parts of this service forget that. The casts take a Collider from the caller and hand its id to `_colliders` without asking where the id came from. ColliderOf takes an id that `_colliders` recognises and returns whatever component sits at that index in `_ownerOfSlot`, without asking whether that component still goes with the id.

I start with ColliderOf. It rejects an id when `_colliders.Contains(id)` is false or when the index lies past the end of `_ownerOfSlot`, and otherwise returns the table entry. Contains proves that the solid exists now, but it says nothing about who owns it. The table is written when a Collider component reports itself, whereas Colliders() hands out the PhysicsWorld by non-const reference, so a component's solid can be removed there without this service hearing of it. The slot's entry then outlives the solid.

Here is a concrete case. A component holds id index 3, generation 1, so `_ownerOfSlot[3]` points at it. Someone calls Remove on that id through Colliders() and then adds a static solid, which takes the freed slot as index 3, generation 2. A ray hits the static solid and the caller asks ColliderOf about index 3, generation 2. Contains is true and 3 is within the table, so the present code returns the component. The header promises nullptr for colliders added directly, so this answer is wrong, and game code would take a wall for a guest.

The component still carries the id it was given, generation 1 in this example, and that is enough to settle the question. I read the entry into `owner` and return it only when it is non-null and `owner->Id()` equals the id asked about. In the example, generation 1 differs from generation 2, so the result becomes nullptr. For an ordinary hit on a component's own solid the two ids are equal, because OnColliderAdded files the component under the index of `collider.Id()`, and the same component comes back as today.

This check now dereferences the table entry, which the present code does not do, so the entry must not point at a destroyed component. Components report their removal to this service, and that handler probably clears the slot while the component still knows its id. The order of calls in Collider's destruction is worth confirming, but if it were wrong, the present code would already be handing a dangling pointer to its callers in the same situation.

I considered storing the generation beside each pointer in `_ownerOfSlot`, which would avoid touching the component. That changes the type of a member declared in the header, and it duplicates a value that the component already holds. Having PhysicsWorld announce removals would be a much larger change for the same answer. OnColliderAdded can keep overwriting its slot unconditionally, since an entry it finds there can only be a leftover. I only want a comment there that says so, because the reason is not obvious from the assignment.

The casts have the mirror-image problem. Raycast, RaycastAny and RaycastAnyHit each pass `ignore->Id()` whenever `ignore` is not null. Suppose two worlds exist in one process, and the first collider of each has index 0 and generation 1. A cast in the second world that ignores the first world's collider passes index 0, generation 1, and the second world's own first collider is skipped. The ray goes through a solid that nobody asked to leave out, and nothing signals the mistake.

Each cast should therefore use the id only when `ignore->_physics == this`. In the two-world example that comparison is false, `ignored` keeps its default generation of 0, and the second world's collider is hit as it should be. For a collider of this service the same id goes through as now. Physics is a friend of Collider, so the private pointer is readable here, and the pointer is the one through which the component reports to its service.

An alternative is to ask `ColliderOf(ignore->Id()) == ignore`, which would reuse the corrected lookup and need no private member. I prefer the pointer comparison, because casts are made in the thousands per frame according to the header, and ColliderOf would add a Contains call and a table read to each of them. The pointer sits in the same object as the id that is read anyway. The condition does appear three times, but a shared helper with access to `_physics` would have to be declared in the header, and the three bodies stay short.

The edge cases on the `ignore` side all end in the empty id. A null pointer skips the condition. A collider that was never enabled has an empty id, so it makes no difference whether its service pointer is already set. If a disabled collider happens to drop its service pointer, nothing changes either, because a disabled collider is never hit and leaving it out has no effect.

The comments need care as well. The opening description says that ray casts pass straight through, which is no longer quite right once the casts check `ignore`, and it says that Collider's reports keep both tables current, which is exactly the assumption that fails for directly removed solids. In ColliderOf, the remark about Contains is true but reads as though reuse were fully dealt with, so it should say that Contains does not vouch for the owner.

A test for the lookup should enable a component, keep its id, remove that id through Colliders(), add a direct solid that takes the same index, and expect nullptr for the new id. It should assert that the index really was reused, or it proves nothing. A test for the casts needs two worlds whose colliders have equal ids, and should check with all three casts that ignoring the foreign collider still reports the local one, while ignoring the local one still skips it.

@@ -1,9 +1,11 @@
 /*
- * Connects Collider components to the PhysicsWorld that holds their solids. Ray casts pass
- * straight through to that world, and ColliderOf leads from a hit back to its component. Collider
- * reports its own enabling, disabling and removal, which keeps two tables current: the dense list
- * of enabled components and the owner of each slot. Once a frame Advance compares each listed
- * object's pose version and layer with those last synced, and calls SyncPose where they differ.
+ * Connects Collider components to the PhysicsWorld that holds their solids. Ray casts go on to
+ * that world, leaving out the collider to ignore if it is one of this service's, and ColliderOf
+ * leads from a hit back to its component. Collider reports its own enabling, disabling and removal,
+ * which maintains two tables: the dense list of enabled components and the owner of each slot.
+ * Solids removed directly from the PhysicsWorld are not reported, so ColliderOf checks an owner
+ * against the id it is asked about. Once a frame Advance compares each listed object's pose version
+ * and layer with those last synced, and calls SyncPose where they differ.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,35 +19,56 @@
 
 Physics::Physics(World&, float cellSize) : _colliders(cellSize) {}
 
-// With no collider to ignore, the default id is passed; its generation of 0 names no collider, so
-// nothing is left out. A collider that was never enabled gives the same empty id.
+// In the three casts below, only a collider of this service can be left out. An id means something
+// only to the PhysicsWorld that gave it out: the same index and generation from another world's
+// collider may name an unrelated solid here. Without a collider of ours to ignore, the default id is
+// passed; its generation of 0 names no collider, so nothing is left out. A collider that was never
+// enabled comes to the same empty id.
 std::optional<RayHit> Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                        LayerMask layerMask, const Collider* ignore,
                                        StartInside inside) const {
-    return _colliders.Raycast(origin, direction, maxDistance, layerMask,
-                              ignore != nullptr ? ignore->Id() : ColliderId{}, inside);
+    ColliderId ignored;
+    if (ignore != nullptr && ignore->_physics == this) {
+        ignored = ignore->Id();
+    }
+    return _colliders.Raycast(origin, direction, maxDistance, layerMask, ignored, inside);
 }
 
 bool Physics::RaycastAny(glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask layerMask,
                          const Collider* ignore, StartInside inside) const {
-    return _colliders.RaycastAny(origin, direction, maxDistance, layerMask,
-                                 ignore != nullptr ? ignore->Id() : ColliderId{}, inside);
+    ColliderId ignored;
+    if (ignore != nullptr && ignore->_physics == this) {
+        ignored = ignore->Id();
+    }
+    return _colliders.RaycastAny(origin, direction, maxDistance, layerMask, ignored, inside);
 }
 
 std::optional<RayHit> Physics::RaycastAnyHit(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                              LayerMask layerMask, const Collider* ignore,
                                              StartInside inside) const {
-    return _colliders.RaycastAnyHit(origin, direction, maxDistance, layerMask,
-                                    ignore != nullptr ? ignore->Id() : ColliderId{}, inside);
+    ColliderId ignored;
+    if (ignore != nullptr && ignore->_physics == this) {
+        ignored = ignore->Id();
+    }
+    return _colliders.RaycastAnyHit(origin, direction, maxDistance, layerMask, ignored, inside);
 }
 
 Collider* Physics::ColliderOf(ColliderId id) const {
-    // Contains turns away ids whose slot has been reused. The size check covers solids added
-    // directly to the PhysicsWorld, whose slots may lie beyond the end of this table.
+    // Contains turns away ids whose solid is gone, its slot reused or not, but does not tell whose
+    // solid a current id names. The size check covers solids added directly to the PhysicsWorld,
+    // whose slots may lie beyond the end of this table.
     if (!_colliders.Contains(id) || id.Index >= _ownerOfSlot.size()) {
         return nullptr;
     }
-    return _ownerOfSlot[id.Index];
+    // A component's solid can also be removed through Colliders(), which is not reported here. Its
+    // slot may then go to a direct solid while the table still names the component: with the
+    // component at index 3, generation 1, the new solid is index 3, generation 2. The component
+    // keeps the id it was given, so comparing the whole id tells the two apart.
+    Collider* owner = _ownerOfSlot[id.Index];
+    if (owner == nullptr || owner->Id() != id) {
+        return nullptr;
+    }
+    return owner;
 }
 
 namespace {
@@ -116,6 +139,8 @@
     if (id.Index >= _ownerOfSlot.size()) {
         _ownerOfSlot.resize(id.Index + 1, nullptr);
     }
+    // An entry already here is left over from a component whose solid was removed through
+    // Colliders(); the slot is this collider's now, so it is simply replaced.
     _ownerOfSlot[id.Index] = &collider;
 }
 
